The tests for what a result is worth leave parts of the documented behaviour unchecked. For a box dip they never look at the share of pairs lying on the baseline, though the baseline warning rests on it. Dips with unequal ends, unevenly spaced noisy series, a long series analysed after trimming, bootstraps of one or two replicates, the default bootstrap options, and the 16-pair threshold of that warning have no cases either. Please cover these, so that a regression in any of them fails a test. Every existing check must stay as strict as it is.

The box dip test checks the crossings, the bounds, the number of kept pairs, the baseline and the bottom of the window, but it says nothing about `baseline_share`. That field matters, because the documentation of the `mostly-baseline` code says that the warning is given when this share exceeds `BASELINE_WARNING_SHARE`. A wrong share would therefore move a warning without any check here pointing at the cause. I want the share pinned on inputs where it can be counted by hand, and then the warning tied to it.

The present `box_dip()` takes no arguments and always builds a baseline of 1 on both sides of a bottom of 0. With equal ends at that one scale, it cannot show that the lower end is chosen as the baseline, or that the level follows the depth. I give it three parameters, `left`, `bottom` and `right`, whose defaults are the present values, so a plain `box_dip()` call still builds the same 30 pairs.

For the plain box the count is simple. The dip runs from 9 to 20, so nine pairs lie strictly beside it on each side, or ten if the crossings themselves are counted. That gives 18/30 = 0.6 or 20/30, about 0.667. The documentation does not settle whether a crossing is outside the dip, so I accept both readings with bounds of 0.59 and 0.67. An exact value would only freeze a detail that is nowhere promised.

The box with a left plateau of 1, a bottom of 0 and a right plateau of 3 separates the rules properly. The lower end makes the baseline 1 and the depth 1, so the level is 0.9 and the crossings stay at 9 and 20. The samples at 3 are 2 away from the baseline, far more than a tenth of the depth, and must not count. Only the left side remains, which is 9/30 = 0.3 or 10/30, about 0.333. An implementation that counted everything above the level would give at least 0.6 and fail. The mirrored box guards against a rule that favours one end.

A second table moves the box to other scales: tops of 5, -1, 0.001 and 1000000 over bottoms of 3, -9, 0 and 999999. In each case the level lies strictly between top and bottom, so the crossings must be 9 and 20 and the kept count 12. A threshold that forgot the depth, or assumed positive values, would show up here.

The order test shuffles the pairs inline and compares only the kept pairs, although its name promises that nothing else changes. I move the shuffling into `in_random_order`, with the same generator and the same seed of 7, and also compare the windows found for both orders. The helper is worth having because the uneven series, the warnings and the failure hint need shuffled pairs as well.

Boxes have even steps and no noise, so I also want a property that holds for arbitrary input. The new test stretches the times of a noisy Gaussian dip by a quadratic term, shuffles the pairs, and filters them by `begin <= t <= end` itself. The result must match `kept` and the output of `trim_to_dip`, element for element and in the same order. This also checks that the window contains the dip at margins of 0, the default and 1, without my having to predict where noise puts the crossings.

The long series test stops once the window is known to fit. The reason for trimming is that the result can then be analysed, so the test should go that far. I first confirm that the 5000 pairs are refused with an `Error`, then trim them, analyse what is kept, and require To within 4 of the true centre 2500.3. That tolerance is a tenth of the half width of 40 and is deliberately generous at a noise of 0.01, since this is a check of the path and not an accuracy study.

For the bootstrap, the existing check of 100 replicates with seed 5 already requires all of them to succeed. Each replicate is documented to draw from a stream fixed by the seed and its index, so one replicate with the same seed and the same dip must succeed too. One value has no spread, and the documentation says that both sigmas are then 0. With two replicates both sigmas must be positive. This pins the boundary between no spread and some spread without assuming any particular draw.

Empty options should mean 200 replicates with seed 0, so I compare them with the same values written out. I also run a bootstrap of a longer series between two analyses in one workspace, and then compare a bootstrap in that used workspace with one in a fresh workspace. Exact equality is right there, because the documentation of `bootstrap` promises the same result bit for bit for the same seed.

The existing failure test for the bootstrap only requires some `Error` for a peak. The promise is stronger: the failure is the one that `analyse` gives. I compare the failure blocks of both calls for two pairs, for one pair more than `SERIES_CAPACITY`, and for a peak. Comparing the two blocks with each other avoids copying the message text into this file, where it would have to follow every rewording.

On the warnings side I run several widths on 64 points and require that `mostly-baseline` appears exactly when the share exceeds the limit, and that both outcomes occur among those widths. Without that last condition the loop could pass while exercising a single branch. The point limit needs its own pair of series: the same narrow dip with 15 and with 16 samples. By the trimming rule, roughly half of the pairs lie on the baseline in both, so only the count can decide: no warning at 15, a warning at 16.

I considered asserting that trimming the narrow dip removes the warning altogether. With the default margin a few flat samples remain on each side of a window of fewer than thirty pairs, and the share could land close to 0.25, so that check would depend on noise. I only require the share to fall, which is the purpose of trimming. Similarly, I check that warnings and the peak hint carry a sentence, but not its wording.

Two smaller promises complete the set. An analysis that fails after a complete one must not go on offering the old warnings, so `warnings()` has to throw `std::invalid_argument` and the level count has to be 0. The peak hint must also survive shuffled pairs, since a series may arrive in any order. I keep each `Warnings` object in a named variable before looping over `items()`, because the span points into the object and a temporary would be gone by the time the loop body runs.

@@ -41,6 +41,36 @@
   return series;
 }
 
+// The pairs of a series in an order fixed by `seed`.
+Series in_random_order(const Series& series, unsigned seed) {
+  std::vector<std::size_t> order(series.t.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  Series shuffled;
+  for (std::size_t i : order) {
+    shuffled.t.push_back(series.t[i]);
+    shuffled.x.push_back(series.x[i]);
+  }
+  return shuffled;
+}
+
+// The block of the Error that `call` ends in; empty when it ends without one.
+template <typename Call>
+std::string failure_block(Call&& call) {
+  try {
+    call();
+  } catch (const Error& failure) {
+    return failure.block();
+  }
+  return {};
+}
+
+bool has_code(const Warnings& warnings, std::string_view code) {
+  const auto items = warnings.items();
+  return std::any_of(items.begin(), items.end(),
+                     [code](const Warning& warning) { return warning.code == code; });
+}
+
 std::vector<std::string> codes(const Warnings& warnings) {
   std::vector<std::string> result;
   for (const Warning& warning : warnings.items()) result.emplace_back(warning.code);
@@ -50,14 +80,15 @@
 // ---------------------------------------------------------------------------
 // Trimming.
 
-// A box dip: baseline 1 at t = 0..9 and 20..29, bottom 0 at t = 10..19. The
-// running median keeps a box's edges where they are, so the crossings are
-// the last baseline sample before the bottom (9) and the first after it (20).
-Series box_dip() {
+// A box dip: `left` at t = 0..9, `bottom` at t = 10..19, `right` at
+// t = 20..29. The running median keeps a box's edges where they are, so the
+// crossings are the last sample before the bottom (9) and the first after it
+// (20).
+Series box_dip(float left = 1.0f, float bottom = 0.0f, float right = 1.0f) {
   Series series;
   for (int i = 0; i < 30; ++i) {
     series.t.push_back(static_cast<float>(i));
-    series.x.push_back(i >= 10 && i < 20 ? 0.0f : 1.0f);
+    series.x.push_back(i < 10 ? left : i < 20 ? bottom : right);
   }
   return series;
 }
@@ -80,8 +111,46 @@
     EXPECT_EQ(window.begin, c.begin) << c.margin;
     EXPECT_EQ(window.end, c.end) << c.margin;
     EXPECT_EQ(window.kept, c.kept) << c.margin;
+    // Beside the dip lie 18 of the 30 pairs, 20 with the two crossings,
+    // whatever the margin.
+    EXPECT_GT(window.baseline_share, 0.59f) << c.margin;
+    EXPECT_LT(window.baseline_share, 0.67f) << c.margin;
     EXPECT_EQ(window.baseline, 1.0f);
     EXPECT_EQ(window.bottom, 0.0f);
+  }
+}
+
+// Unequal ends: the lower one is the baseline. The samples of the higher one
+// lie outside the dip, but far from the baseline, and are no share of it.
+TEST(TrimToDip, LowerEndIsTheBaselineAndTheHigherEndIsNoShareOfIt) {
+  for (const Series& box : {box_dip(1.0f, 0.0f, 3.0f), box_dip(3.0f, 0.0f, 1.0f)}) {
+    const DipWindow window = find_dip_window(box.t, box.x, 0.0f);
+    ASSERT_TRUE(window.found) << box.x.front();
+    EXPECT_EQ(window.baseline, 1.0f) << box.x.front();
+    EXPECT_EQ(window.bottom, 0.0f) << box.x.front();
+    EXPECT_EQ(window.dip_begin, 9.0f) << box.x.front();
+    EXPECT_EQ(window.dip_end, 20.0f) << box.x.front();
+    EXPECT_EQ(window.kept, 12u) << box.x.front();
+    // 9 of the 30 pairs, 10 with the crossing.
+    EXPECT_GT(window.baseline_share, 0.29f) << box.x.front();
+    EXPECT_LT(window.baseline_share, 0.34f) << box.x.front();
+  }
+}
+
+TEST(TrimToDip, WindowDependsOnTheShapeNotOnTheScaleOfTheValues) {
+  struct Case {
+    float top, bottom;
+  };
+  for (const Case& c :
+       {Case{5.0f, 3.0f}, Case{-1.0f, -9.0f}, Case{1.0e-3f, 0.0f}, Case{1.0e6f, 999999.0f}}) {
+    const Series box = box_dip(c.top, c.bottom, c.top);
+    const DipWindow window = find_dip_window(box.t, box.x, 0.0f);
+    ASSERT_TRUE(window.found) << c.top;
+    EXPECT_EQ(window.baseline, c.top);
+    EXPECT_EQ(window.bottom, c.bottom);
+    EXPECT_EQ(window.dip_begin, 9.0f) << c.top;
+    EXPECT_EQ(window.dip_end, 20.0f) << c.top;
+    EXPECT_EQ(window.kept, 12u) << c.top;
   }
 }
 
@@ -114,14 +183,14 @@
 
 TEST(TrimToDip, OrderOfThePairsChangesNothingButTheOrderKept) {
   const Series box = box_dip();
-  std::vector<std::size_t> order(box.t.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  Series shuffled;
-  for (std::size_t i : order) {
-    shuffled.t.push_back(box.t[i]);
-    shuffled.x.push_back(box.x[i]);
-  }
+  const Series shuffled = in_random_order(box, 7);
+  const DipWindow ordered_window = find_dip_window(box.t, box.x, 0.0f);
+  const DipWindow shuffled_window = find_dip_window(shuffled.t, shuffled.x, 0.0f);
+  EXPECT_EQ(shuffled_window.found, ordered_window.found);
+  EXPECT_EQ(shuffled_window.begin, ordered_window.begin);
+  EXPECT_EQ(shuffled_window.end, ordered_window.end);
+  EXPECT_EQ(shuffled_window.kept, ordered_window.kept);
+  EXPECT_EQ(shuffled_window.baseline_share, ordered_window.baseline_share);
   std::vector<float> kept_t(30), kept_x(30);
   const std::size_t kept = trim_to_dip(shuffled.t, shuffled.x, kept_t, kept_x, 0.0f);
   ASSERT_EQ(kept, 12u);
@@ -135,6 +204,39 @@
   }
 }
 
+// Uneven times in random order, noise on the values: wherever the crossings
+// fall, the window holds the dip, and the pairs kept are those within it.
+TEST(TrimToDip, KeptPairsAreExactlyThoseWithinTheBounds) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Series dip = gaussian_dip(200, 90.4, 15.0, 0.05, 200u + seed);
+    for (float& time : dip.t) time += 0.001f * time * time;  // the steps grow with the time
+    const Series series = in_random_order(dip, seed);
+    for (float margin : {0.0f, TRIM_MARGIN_DEFAULT, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", margin " << margin);
+      const DipWindow window = find_dip_window(series.t, series.x, margin);
+      ASSERT_TRUE(window.found);
+      EXPECT_LE(window.begin, window.dip_begin);
+      EXPECT_LT(window.dip_begin, window.dip_end);
+      EXPECT_LE(window.dip_end, window.end);
+      EXPECT_LT(window.bottom, window.baseline);
+      Series expected;
+      for (std::size_t i = 0; i < series.t.size(); ++i) {
+        if (series.t[i] >= window.begin && series.t[i] <= window.end) {
+          expected.t.push_back(series.t[i]);
+          expected.x.push_back(series.x[i]);
+        }
+      }
+      EXPECT_EQ(window.kept, expected.t.size());
+      std::vector<float> kept_t(series.t.size()), kept_x(series.t.size());
+      const std::size_t kept = trim_to_dip(series.t, series.x, kept_t, kept_x, margin);
+      kept_t.resize(kept);
+      kept_x.resize(kept);
+      EXPECT_EQ(kept_t, expected.t);
+      EXPECT_EQ(kept_x, expected.x);
+    }
+  }
+}
+
 TEST(TrimToDip, SeriesWithoutADipComesBackWhole) {
   struct Case {
     const char* what;
@@ -163,6 +265,18 @@
   EXPECT_LE(window.kept, static_cast<std::size_t>(SERIES_CAPACITY));
   EXPECT_LT(window.begin, 2500.0f);
   EXPECT_GT(window.end, 2500.0f);
+  // Whole it is refused; trimmed it is analysed, and To is where the dip is.
+  Workspace workspace;
+  Analysis analysis;
+  EXPECT_THROW(analyse(long_dip.t, long_dip.x, workspace, analysis), Error);
+  std::vector<float> kept_t(long_dip.t.size()), kept_x(long_dip.t.size());
+  const std::size_t kept = trim_to_dip(long_dip.t, long_dip.x, kept_t, kept_x);
+  ASSERT_EQ(kept, window.kept);
+  kept_t.resize(kept);
+  kept_x.resize(kept);
+  analyse(kept_t, kept_x, workspace, analysis);
+  EXPECT_EQ(analysis.point_count(), static_cast<int>(kept));
+  EXPECT_NEAR(analysis.optimal().extremum, 2500.3, 4.0);  // a tenth of the half width
 }
 
 // Values and margins at the ends of the float range: every bound is held
@@ -202,6 +316,54 @@
   EXPECT_NE(first.sigma_opt, other.sigma_opt);
   EXPECT_EQ(first.succeeded, 100);
   EXPECT_EQ(first.replicates, 100);
+}
+
+// A standard deviation needs two values: one replicate gives none.
+TEST(Bootstrap, SigmasNeedTwoReplicates) {
+  const Series dip = gaussian_dip(64, 31.7, 8.0, 0.02, 11);
+  Workspace workspace;
+  const BootstrapResult one = bootstrap(dip.t, dip.x, {1, 5}, workspace);
+  EXPECT_EQ(one.replicates, 1);
+  EXPECT_EQ(one.succeeded, 1);
+  EXPECT_EQ(one.sigma_opt, 0.0f);
+  EXPECT_EQ(one.sigma_sym, 0.0f);
+  const BootstrapResult two = bootstrap(dip.t, dip.x, {2, 5}, workspace);
+  EXPECT_EQ(two.succeeded, 2);
+  EXPECT_GT(two.sigma_opt, 0.0f);
+  EXPECT_GT(two.sigma_sym, 0.0f);
+  EXPECT_GE(two.block_length, 1);
+  EXPECT_LE(two.block_length, 64);
+}
+
+TEST(Bootstrap, DefaultsAre200ReplicatesOfSeedZero) {
+  const Series dip = gaussian_dip(64, 31.7, 8.0, 0.02, 11);
+  Workspace workspace;
+  const BootstrapResult defaults = bootstrap(dip.t, dip.x, {}, workspace);
+  const BootstrapResult spelled_out = bootstrap(dip.t, dip.x, {200, 0}, workspace);
+  EXPECT_EQ(defaults.replicates, 200);
+  EXPECT_EQ(defaults.succeeded, spelled_out.succeeded);
+  EXPECT_EQ(defaults.sigma_opt, spelled_out.sigma_opt);
+  EXPECT_EQ(defaults.sigma_sym, spelled_out.sigma_sym);
+}
+
+// A bootstrap leaves nothing in the workspace that a later analysis or a
+// later bootstrap of another series would see.
+TEST(Bootstrap, WorkspaceCarriesNothingOver) {
+  const Series dip = gaussian_dip(64, 31.7, 8.0, 0.02, 11);
+  const Series longer = gaussian_dip(300, 140.2, 30.0, 0.05, 13);
+  Workspace used, fresh;
+  Analysis before, after;
+  analyse(dip.t, dip.x, used, before);
+  bootstrap(longer.t, longer.x, {20, 1}, used);
+  analyse(dip.t, dip.x, used, after);
+  EXPECT_EQ(after.optimal().extremum, before.optimal().extremum);
+  EXPECT_EQ(after.optimal().error, before.optimal().error);
+  EXPECT_EQ(after.symmetric().extremum, before.symmetric().extremum);
+  const BootstrapResult in_used = bootstrap(dip.t, dip.x, {50, 5}, used);
+  const BootstrapResult in_fresh = bootstrap(dip.t, dip.x, {50, 5}, fresh);
+  EXPECT_EQ(in_used.sigma_opt, in_fresh.sigma_opt);
+  EXPECT_EQ(in_used.sigma_sym, in_fresh.sigma_sym);
+  EXPECT_EQ(in_used.block_length, in_fresh.block_length);
 }
 
 TEST(Bootstrap, ThreadsWithWorkspacesOfTheirOwnGiveTheSerialBits) {
@@ -302,6 +464,27 @@
   }
 }
 
+TEST(Bootstrap, FailureOfTheSeriesIsTheOneThatAnalyseGives) {
+  struct Case {
+    const char* what;
+    Series series;
+  };
+  const std::vector<Case> cases = {
+      {"two pairs", {{1, 2}, {1, 0}}},
+      {"a pair too many", gaussian_dip(SERIES_CAPACITY + 1, 255.7, 40.0, 0.01, 8)},
+      {"a peak", {{1, 2, 3, 4, 5}, {0, 1, 2, 1, 0}}},
+  };
+  Workspace workspace;
+  Analysis analysis;
+  for (const Case& c : cases) {
+    const std::string expected =
+        failure_block([&] { analyse(c.series.t, c.series.x, workspace, analysis); });
+    EXPECT_FALSE(expected.empty()) << c.what;
+    EXPECT_EQ(failure_block([&] { bootstrap(c.series.t, c.series.x, {10, 1}, workspace); }), expected)
+        << c.what;
+  }
+}
+
 TEST(Bootstrap, TheSeriesOwnFailureIsThrownAndBadCountsRefused) {
   Workspace workspace;
   const std::vector<float> t{1, 2, 3, 4, 5}, peak{0, 1, 2, 1, 0}, dip{2, 1, 0, 1, 2};
@@ -345,6 +528,13 @@
   for (const Case& c : cases) {
     analyse(c.series.t, c.series.x, workspace, analysis);
     EXPECT_EQ(codes(analysis.warnings()), c.expected) << c.what;
+    const Warnings warnings = analysis.warnings();
+    for (const Warning& warning : warnings.items()) {
+      EXPECT_FALSE(warning.sentence.empty()) << c.what << ": " << warning.code;
+    }
+    const Series shuffled = in_random_order(c.series, 17);
+    analyse(shuffled.t, shuffled.x, workspace, analysis);
+    EXPECT_EQ(codes(analysis.warnings()), c.expected) << c.what << ", in random order";
   }
   try {
     analyse(noise.t, noise.x, workspace, analysis);
@@ -355,6 +545,56 @@
   }
 }
 
+TEST(ResultWarnings, MostlyBaselineFollowsTheShareOfTheBaseline) {
+  Workspace workspace;
+  Analysis analysis;
+  int warned = 0, silent = 0;
+  for (double width : {3.0, 6.0, 9.0, 12.0, 15.0, 18.0, 24.0}) {
+    const Series dip = gaussian_dip(64, 31.6, width, 0.001, 21);
+    analyse(dip.t, dip.x, workspace, analysis);
+    const float share = find_dip_window(dip.t, dip.x).baseline_share;
+    const bool found = has_code(analysis.warnings(), "mostly-baseline");
+    EXPECT_EQ(found, share > BASELINE_WARNING_SHARE) << "width " << width << ", share " << share;
+    ++(found ? warned : silent);
+  }
+  EXPECT_GT(warned, 0);
+  EXPECT_GT(silent, 0);
+}
+
+// The same narrow dip with one pair fewer than the limit and with as many:
+// about half of the pairs lie on the baseline in both.
+TEST(ResultWarnings, ShortSeriesIsNotSaidToBeMostlyBaseline) {
+  Workspace workspace;
+  Analysis analysis;
+  for (int n : {BASELINE_WARNING_POINTS - 1, BASELINE_WARNING_POINTS}) {
+    const Series dip = gaussian_dip(n, 7.6, 1.6, 0.0, 22);
+    EXPECT_GT(find_dip_window(dip.t, dip.x).baseline_share, BASELINE_WARNING_SHARE) << n;
+    analyse(dip.t, dip.x, workspace, analysis);
+    EXPECT_EQ(has_code(analysis.warnings(), "mostly-baseline"), n >= BASELINE_WARNING_POINTS) << n;
+  }
+}
+
+TEST(ResultWarnings, TrimmingLowersTheShareOfTheBaseline) {
+  const Series narrow = gaussian_dip(128, 63.5, 6.0, 0.001, 4);
+  std::vector<float> kept_t(128), kept_x(128);
+  const std::size_t kept = trim_to_dip(narrow.t, narrow.x, kept_t, kept_x);
+  kept_t.resize(kept);
+  kept_x.resize(kept);
+  EXPECT_LT(find_dip_window(kept_t, kept_x).baseline_share,
+            find_dip_window(narrow.t, narrow.x).baseline_share);
+}
+
+TEST(ResultWarnings, FailedAnalysisKeepsNoWarningsOfTheOneBefore) {
+  Workspace workspace;
+  Analysis analysis;
+  analyse(std::vector<float>{1, 2, 3, 4}, std::vector<float>{3, 1, 2, 4}, workspace, analysis);
+  EXPECT_FALSE(analysis.warnings().empty());
+  const std::vector<float> t{1, 2, 3, 4, 5}, peak{0, 1, 2, 1, 0};
+  EXPECT_THROW(analyse(t, peak, workspace, analysis), Error);
+  EXPECT_EQ(analysis.level_count(), 0);
+  EXPECT_THROW(analysis.warnings(), std::invalid_argument);
+}
+
 TEST(ResultWarnings, ZeroErrorSaysWhy) {
   Workspace workspace;
   Analysis analysis;
@@ -373,7 +613,11 @@
     analyse(t, peak, workspace, analysis);
     FAIL() << "a peak has a level set";
   } catch (const Error& failure) {
-    EXPECT_EQ(failure_hint(t, peak, failure, workspace).code, "peak");
+    const Warning hint = failure_hint(t, peak, failure, workspace);
+    EXPECT_EQ(hint.code, "peak");
+    EXPECT_FALSE(hint.sentence.empty());
+    const Series shuffled = in_random_order({t, peak}, 3);
+    EXPECT_EQ(failure_hint(shuffled.t, shuffled.x, failure, workspace).code, "peak");
   }
   try {
     analyse(t, rising, workspace, analysis);
